The tree on the home page gives verdict counts for projects and sites, but it does not say when any of that work was measured. A folder's own entry has no figures at all. Someone choosing where to look has to open the results list just to learn whether a site was tested recently or long ago. Show the time of the latest test, in UTC, beside the counts of each project and site. Give each folder that holds results the same counts and time. Leave the time out where no record has one. The existing counts should read as they do now.

The pass over the library in homePage hands only r.status to Counts::add, so the tally knows how many records passed or failed and nothing about when they were measured. LibraryRecord already carries testTime, in seconds since 1970, with kNoTime for a record that has none. The information is therefore at hand in the loop and is dropped there. The folder level has a second gap: its entry can show the tester it was imported from, its problems and the note for an empty folder, but no totals.

I want the latest time to live in Counts, next to the numbers it belongs to. A separate map of times keyed by folder, project and site would repeat the structure of tree and would have to be looked up again while rendering. With a latest member that starts at kNoTime, add can take the test time as a second argument and keep the larger value. Because kNoTime is INT64_MIN, any real time beats it, and a record without a time never displaces a known one. Comparing values also means the order of the records does not matter, which is important because Library keeps them in id order and not by date.

Project figures are currently built by adding the five fields of every site by hand. Adding a sixth line for the time there would work, but the merge rule belongs with the type. I give Counts an overload of add that takes another Counts, and the project loop becomes a single call per site. For folders I count directly during the pass, in a vector indexed by r.folder just as tree is. The folder's line comes before its project list, so summing the sites at that point would need an extra nested loop only for this. The comment that says records are counted per site only stops being true, so it has to change, and so does the one about what the folder number indexes.

Three levels now need the same markup, so one member function produces it: the existing counts span, followed by a second span with the time when there is one. I keep the time out of text(), because that function describes the verdict tally and its wording should stay the same. The content of the counts span is therefore unchanged for projects and sites. The new span gets its own class, last-test. The stylesheet probably has no rule for it yet, in which case the text simply takes the style of its surroundings.

Take a site with two records, a pass tested at 2026-10-20 14:00 and a fail tested at 2026-11-03 08:35. Today its entry reads "2 records: 1 pass, 1 fail" and ends there. With the change the same text is followed by "last tested 2026-11-03 08:35 UTC". If that is the only site in its project and the only project in its folder, the project and the folder show the same two pieces of text.

If neither of those records has a test time, latest stays kNoTime and timeText returns an empty string. The second span is then omitted, so the site's entry is exactly what it is today. I test the returned text for emptiness, which avoids ever printing "last tested" with nothing after it. I write UTC explicitly because timeText formats in UTC, and a reader in another time zone could otherwise take the hour for local time.

An empty folder keeps its "No results in this folder." note and gets no figures, since "0 records: 0 pass, 0 fail" would only repeat the note. A tester with a wrong clock can still produce a misleading date. The page shows what the record says, and I do not try to guess which times are plausible.

A test should pin down a project with two sites of different dates, where each site shows its own time and the project and folder show the later one, with the newer record placed first so that the result cannot depend on order. It should also cover a site that mixes a dated and an undated record, a site with only undated records, and an empty folder beside a filled one.

@@ -13,10 +13,30 @@
 // passstar or fail counts as none.
 struct Counts {
     size_t records = 0, pass = 0, passStar = 0, fail = 0, none = 0;
-    void add(int status) {
+    // The latest test time among the records. kNoTime is below every real time, so it stays only
+    // when no record has one.
+    int64_t latest = kNoTime;
+    void add(int status, int64_t testTime) {
         ++records;
+        if (testTime > latest) latest = testTime;
         const std::string c = statusClass(status);
         (c == "pass" ? pass : c == "passstar" ? passStar : c == "fail" ? fail : none) += 1;
+    }
+    void add(const Counts& other) {
+        records += other.records;
+        pass += other.pass;
+        passStar += other.passStar;
+        fail += other.fail;
+        none += other.none;
+        if (other.latest > latest) latest = other.latest;
+    }
+    // What the tree shows for a folder, project or site: the counts, then the latest test time
+    // when one is known.
+    std::string markup() const {
+        std::string s = "<span class=\"counts\">" + html(text()) + "</span>";
+        const std::string when = timeText(latest);
+        if (!when.empty()) s += " <span class=\"last-test\">last tested " + html(when) + " UTC</span>";
+        return s;
     }
     // Pass* and none appear only when nonzero, while pass and fail always appear. One passing
     // record gives "1 record: 1 pass, 0 fail".
@@ -103,15 +123,17 @@
 std::string homePage(const Library& lib, const TesterPanel& tester, const std::string& token) {
     // One pass over the records fills the totals and the folder, project and site tree, and
     // std::map keeps projects and sites in name order. Each record's folder must be below
-    // folders().size(), because it indexes tree directly.
+    // folders().size(), because it indexes tree and folderCounts directly.
     Counts all;
     size_t conflicts = 0;
     // folder -> project -> site -> counts
     std::vector<std::map<std::string, std::map<std::string, Counts>>> tree(lib.folders().size());
+    std::vector<Counts> folderCounts(lib.folders().size());
     for (size_t p = 0; p < lib.size(); ++p) {
         const LibraryRecord& r = lib.records()[p];
-        all.add(r.status);
-        tree[r.folder][r.project][r.site].add(r.status);
+        all.add(r.status, r.testTime);
+        folderCounts[r.folder].add(r.status, r.testTime);
+        tree[r.folder][r.project][r.site].add(r.status, r.testTime);
         // Only records whose facts have been read can count as conflicts. The figure therefore
         // grows while reading goes on, and the script refreshes it.
         if (const RecordFacts* f = lib.facts(p); f && f->verdictConflict()) ++conflicts;
@@ -145,24 +167,20 @@
                 "</a></h3>";
         if (!folder.tester.empty()) body += "<p class=\"note\">Imported from " + html(folder.tester) + "</p>";
         for (const auto& problem : folder.problems) body += "<p class=\"error\">" + html(problem) + "</p>";
-        if (tree[f].empty()) body += "<p class=\"note\">No results in this folder.</p>";
+        if (tree[f].empty())
+            body += "<p class=\"note\">No results in this folder.</p>";
+        else
+            body += "<p>" + folderCounts[f].markup() + "</p>";
         body += "<ul>";
         for (const auto& [project, sites] : tree[f]) {
-            // Project totals are the sums of their sites, because records were counted per site
-            // only.
+            // Project totals are the sums of their sites, because records were counted per folder
+            // and per site only.
             Counts projectCounts;
-            for (const auto& [site, c] : sites) {
-                projectCounts.records += c.records;
-                projectCounts.pass += c.pass;
-                projectCounts.passStar += c.passStar;
-                projectCounts.fail += c.fail;
-                projectCounts.none += c.none;
-            }
+            for (const auto& [site, c] : sites) projectCounts.add(c);
             Params pq = fq;
             pq.set("project", project);
             body += "<li><a class=\"project\" href=\"" + html(linksHref(pq)) + "\">" +
-                    html(project.empty() ? "(no project)" : project) + "</a> <span class=\"counts\">" +
-                    html(projectCounts.text()) + "</span>";
+                    html(project.empty() ? "(no project)" : project) + "</a> " + projectCounts.markup();
             // Every project holds at least one site, since entries are made only through add, so
             // begin() is valid. The site list is left out when the only site has an empty name.
             // Empty-named sites are skipped in the list, but their records stay in the project
@@ -174,7 +192,7 @@
                     Params sq = pq;
                     sq.set("site", site);
                     body += "<li><a class=\"site\" href=\"" + html(linksHref(sq)) + "\">" + html(site) +
-                            "</a> <span class=\"counts\">" + html(c.text()) + "</span></li>";
+                            "</a> " + c.markup() + "</li>";
                 }
                 body += "</ul>";
             }
